The sprite placement tests draw every picture with its default centred anchor, so a flip or turn that goes wrong around any other anchor passes unnoticed. Cover off-centre anchors, alone and combined with turning, scaling and flipping, and check that the anchor lands on the sprite's position.

The placement test sets rotation, scale, skew and flips from `Placement`, but it has no say over the anchor, so each entry runs with the sprite's default, which is the centre. That is the one anchor where mirroring the picture about the sprite's centre line and mirroring it about the anchor give the same result. If `setFlippedX` were ever implemented as a negative scale about the anchor, "FlippedX" would still pass.

An entry flipped in x with anchor (0, 0.5) separates the two. With the position at (60, 50) and no turn, the sprite should cover x from 60 to 60 + `kSide`, with its colours swapped inside that range. A flip about the anchor would put the picture to the left of 60 instead, and the samples would read background. Under the present lines the same flags can only be tried with the sprite spanning half of `kSide` on either side of 60, where both kinds of flip look alike.

I give `Placement` a last member for the anchor, with the centre as its default, so the existing entries keep their meaning and need no extra argument. A separate test for anchors would have to repeat the sampling that the parameterised test already does for turns, scales and flips. The new entries cover a plain corner anchor, a turned one, a top-right anchor with scaling and mirroring, and two flips with anchors off the centre. Their scales stay small, because an off-centre anchor lets the sprite reach further to one side of its position.

The pixel samples have a blind spot, since they find their pixels through the node's own transform. If that transform ignored the anchor, drawing and sampling would probably shift together and still agree. So I also work out the anchor's node point from the entry and `kSide`, and expect it at world (60, 50). This holds for rotation, scale and skew alike, as they should all act about the anchor. A tolerance of 0.01 absorbs float rounding in the turned cases.

@@ -81,6 +81,8 @@
     float skewY;
     bool flippedX;
     bool flippedY;
+    // As a fraction of the sprite's size; entries that leave it out keep the default centre.
+    eng::Vec2 anchor = eng::Vec2(0.5f, 0.5f);
 };
 
 class SpritePlacementTest : public SpriteTest, public ::testing::WithParamInterface<Placement> {};
@@ -97,6 +99,12 @@
     sprite->setSkewY(p.skewY);
     sprite->setFlippedX(p.flippedX);
     sprite->setFlippedY(p.flippedY);
+    sprite->setAnchorPoint(p.anchor);
+    // The samples below find their pixels through the node's own transform, so they could miss an
+    // anchor that the transform ignores. The anchor must land on the position in every placement.
+    eng::Vec2 anchorInWorld = sprite->convertToWorldSpace(eng::Vec2(p.anchor.x * kSide, p.anchor.y * kSide));
+    EXPECT_NEAR(anchorInWorld.x, 60, 0.01);
+    EXPECT_NEAR(anchorInWorld.y, 50, 0.01);
     canvas.draw(sprite, kBackground);
 
     // Sample the centre of each quadrant cell of a 4 x 4 grid (node space, y up).
@@ -143,7 +151,14 @@
                       Placement{"FlippedX", 0, 1, 1, 0, 0, true, false},
                       Placement{"FlippedY", 0, 1, 1, 0, 0, false, true},
                       Placement{"FlippedAndMirrored", 20, -1, 1, 0, 0, true, false},
-                      Placement{"FlippedBothScaled", 0, 2, 2, 0, 0, true, true}),
+                      Placement{"FlippedBothScaled", 0, 2, 2, 0, 0, true, true},
+                      // Off the centre, a flip about the anchor would differ from one inside the
+                      // sprite's rectangle.
+                      Placement{"CornerAnchor", 0, 1, 1, 0, 0, false, false, eng::Vec2(0, 0)},
+                      Placement{"CornerAnchorTurned", 30, 1, 1, 0, 0, false, false, eng::Vec2(0, 0)},
+                      Placement{"TopRightAnchorMirroredTurned", 45, 1.5f, -1, 0, 0, false, false, eng::Vec2(1, 1)},
+                      Placement{"FlippedXEdgeAnchor", 0, 1, 1, 0, 0, true, false, eng::Vec2(0, 0.5f)},
+                      Placement{"FlippedBothTopAnchor", 0, 1, 1, 0, 0, true, true, eng::Vec2(0.25f, 1)}),
     [](const ::testing::TestParamInfo<Placement>& placement) { return std::string(placement.param.name); });
 
 TEST_F(SpriteTest, ContentSizeIsTheRectAndAnchorIsTheCentre) {
